Summarizing a backup repeats the same work for every plain file. Each of the category rules looks at the file's domain again, one of them through a regular expression search, although all files of a domain give the same answer. The voice memo rule also works out the extension of every file, wherever it lies. A manifest can list millions of files, so this adds up. The question of which categories a domain can hold should be settled once per domain, and files in unrelated domains should cost no category checks. Counts, order, texts and single-file matching must stay as they are.

The inner loop of `summarize` goes through `rules()` for every plain file and calls `rule.match(domain, path)` on each rule. There are fourteen rules, so each plain file costs fourteen calls through a `std::function`. Nearly all of those calls fail, and most fail on the domain alone, because every rule names the domains it accepts.

Two of the rules are costlier than the rest. One runs `whatsappDomain().contains(d)`, an ICU regular expression search over the domain. The voice memo rule begins with `audioExt().count(ext(p))`, so it extracts and lowercases the extension before it knows whether the file is in a recordings folder. Both happen for every plain file of the backup. The manifest reader allows up to 5,000,000 rows, so neither cost is negligible on a large backup.

The root cause is the shape of the test. `match` takes a domain and a path and returns one bool, so `summarize` cannot ask the domain half of the question separately. Yet the table already gives each domain a number, and `perDomain` is indexed by it. The domain half of every rule has a single answer per domain ID, and that answer can be known before the first row is read.

I therefore want each rule to state its domains and folders as data instead of hiding them in a lambda. Every current rule has the same form: one or more domains, for each of them either a few path prefixes or no restriction, and sometimes a set of extensions. A small `Scope` type can hold that and answer in two steps. `foldersIn` takes the domain and returns the folders that count there, or null when the category has nothing in that domain. `accepts` takes those folders and a path.

The public `Rule` struct has to stay as it is, since it is declared in the header and `matches` relies on `rule.match`. `Scope` gets a call operator with the two arguments of `match`, built from the same `foldersIn` and `accepts`. `rules()` then copies the scope of each entry into `match`. A single query and a full summary therefore go through the same two functions and cannot drift apart. That matters because the session filters rows with `matches` while its summary comes from `summarize`.

I consider two smaller remedies and reject both. Remembering the regular expression's answer per domain would remove the largest single cost, but thirteen pointless calls per file would remain. Adding a separate domain check beside each existing lambda would let `summarize` skip rules, but it would write every domain twice, and a mistake in one copy would silently drop files from a category. Stating the domain once, as data, avoids that risk.

The folder list also has to be returned without allocating, because `matches` runs once per row when a listing is filtered. That is why a `Place` keeps all folders of one domain together and `foldersIn` returns a pointer to that list. The consequence is that a scope must list a domain only once, since the search stops at the first fit. This affects the settings rule, whose two `HomeDomain` prefixes go into one place. The comment at the top of `makeRules` should state this requirement.

A category that takes a whole domain needs its own representation, and an empty folder list serves for it. The health domain, the two preference domains and the shared notes container use it. It must not be confused with a domain that a category does not cover, for which `foldersIn` returns a null pointer. The one category whose domains follow a pattern keeps its regular expression, held by the place as a pointer to the existing static object, so exactly the same domains are accepted as today.

Take the domain `HomeDomain` with the path `Library/SMS/sms.db`. Today all fourteen rules run, including the regular expression search and the extension lookup, and only the messages rule returns true. With the new structure, `HomeDomain` has eight candidates: messages, contacts, call history, notes, voicemail, calendar, Safari and settings. The file is compared with the folders of those eight, messages is the only one that accepts it, and its extension is not examined for category matching. The category count is the same.

The gain is larger for an ordinary app container, such as `AppDomain-com.example.game` with the path `Documents/save.dat`. Today this file also costs fourteen calls, one regular expression search and one extension, `dat`, that no audio rule wants. In the new form the domain's candidate list is empty, so the category loop does nothing for this file or for any other file in that domain. The file still enters `totalFiles`, `totalBytes` and its `perDomain` line, because that counting stays ahead of the loop.

The order of the checks changes for voice memos. The extension is now tested after the folder, as the camera categories already do. All of these tests are pure, so their order cannot change the result. A file `Media/Recordings/a.M4A` in `MediaDomain` still passes, since `ext` gives `m4a`, and a database in the same folder is still rejected by its extension.

The order of the result needs the same care. The existing table fixes the order of the category lines, so the scoped table is filled by the same sequence of `push_back` calls, and `rules()` is derived from it by a plain loop. The candidates for a domain are collected in that order too. A file can still count in several categories, because the loop over the candidates does not stop at the first match.

Lifetimes are simple but should be deliberate. Candidates hold references into the scoped table, which is a function-local static and so outlives any call to `summarize`. The domain and folder texts are string literals, so views of them stay valid, and the extension sets are reached through the addresses of the statics that `photoExt`, `videoExt` and `audioExt` return. The header comment of the file and the comment at the top of `makeRules` say that each rule is tried on each file, and both need correcting.

The most useful test is one of agreement. It would build an index with files inside and just outside each folder, including both voice memo places, both `HomeDomain` settings folders and a whole-domain category, and compare every category's `fileCount` with the number of plain files that `matches` accepts. A near miss such as `Library/SMSold/x` in `HomeDomain` should stay out of messages. An empty index should still give fourteen lines in table order, each with its absent reason, because that part keeps walking `rules()`.

@@ -1,8 +1,9 @@
 /*
  * Sorts a backup's files into browse categories by domain and relative path, and adds them up by
  * category, domain and app. One rule table, built on first use, drives both matches, which asks a
- * single rule, and summarize, which tries each rule on each plain file. summarize then walks the
- * same table again to lay out its category lines, so the table's order is the order of the result.
+ * single rule about a single file, and summarize, which first settles for each domain which rules
+ * can apply there and then tries only those on the domain's plain files. summarize also lays out
+ * its category lines in the table's order, so the table's order is the order of the result.
  * Totals and domain counts also include files that fit no rule, so category sizes need not add up
  * to the total.
  */
@@ -19,7 +20,7 @@
 namespace orvel::iosbackup {
 
 namespace {
-// A new enumerator needs a row here and a Rule in makeRules. Without a rule, matches returns false
+// A new enumerator needs a row here and a rule in makeRules. Without a rule, matches returns false
 // for it and summarize gives it no line.
 constexpr platform::EnumName<BackupCategoryID> kCategoryIDs[] = {
     {BackupCategoryID::photos, "photos"},
@@ -75,81 +76,111 @@
     return regex;
 }
 
-bool camera(std::string_view domain, std::string_view path, const std::set<std::string>& exts) {
-    // The domain and folder tests come first, so the extension is worked out only for files
-    // already known to be in the camera folder.
-    return domain == "CameraRollDomain" && path.starts_with("Media/DCIM/") && exts.count(ext(path));
-}
-
-std::vector<Rule> makeRules() {
+// Path prefixes inside one domain. An empty list stands for the whole domain.
+using Folders = std::vector<std::string_view>;
+
+// The part of one domain that belongs to a category.
+struct Place {
+    std::string_view domain;
+    // Each ends in "/", so a sibling folder whose name merely starts the same stays out.
+    Folders folders;
+    // When set, decides the domain in place of its name, for domains that cannot be listed.
+    const platform::Regex* pattern = nullptr;
+};
+
+// Where a category's files lie. The domain and the path are asked about separately, because a
+// backup has far fewer domains than files: summarize calls foldersIn once per domain and accepts
+// once per file. Called with both at once, a Scope serves as Rule::match, so the two ways cannot
+// come to different answers.
+struct Scope {
+    std::vector<Place> places;
+    // A file must have one of these extensions; null accepts any file.
+    const std::set<std::string>* extensions = nullptr;
+
+    // The folders that count in this domain, or null when the category has nothing there.
+    const Folders* foldersIn(std::string_view domain) const {
+        for (const Place& place : places)
+            if (place.pattern ? place.pattern->contains(domain) : place.domain == domain) return &place.folders;
+        return nullptr;
+    }
+
+    // Whether a file of a domain with these folders fits.
+    bool accepts(const Folders& folders, std::string_view path) const {
+        const bool inside = folders.empty() || std::any_of(folders.begin(), folders.end(), [&](std::string_view f) {
+                                return path.starts_with(f);
+                            });
+        // The folder test comes first, so the extension is worked out only for files already
+        // known to be in the right place.
+        return inside && (!extensions || extensions->count(ext(path)) > 0);
+    }
+
+    bool operator()(std::string_view domain, std::string_view path) const {
+        const Folders* folders = foldersIn(domain);
+        return folders && accepts(*folders, path);
+    }
+};
+
+// A Rule whose match is still open to inspection; rules() turns each into a plain Rule.
+struct ScopedRule {
+    BackupCategoryID id;
+    std::string label;
+    Scope scope;
+    std::function<std::string(bool encrypted)> absent;
+};
+
+std::vector<ScopedRule> makeRules() {
     using ID = BackupCategoryID;
-    // summarize reports categories in the order they are pushed here. Each match must depend on
-    // nothing but its two arguments, because summarize calls it once per file and matches may call
-    // it at any time.
-    std::vector<Rule> rules;
+    // summarize reports categories in the order they are pushed here. Within one Scope a domain is
+    // listed once, with all its folders, because foldersIn stops at the first place that fits.
+    std::vector<ScopedRule> rules;
     rules.push_back({ID::photos, "Photos",
-                     [](std::string_view d, std::string_view p) { return camera(d, p, photoExt()); },
+                     Scope{{{"CameraRollDomain", {"Media/DCIM/"}}}, &photoExt()},
                      same("No original photos are in this backup. When iCloud Photos is on, the originals live in "
                           "iCloud and iOS leaves them out of device backups.")});
     rules.push_back({ID::videos, "Videos",
-                     [](std::string_view d, std::string_view p) { return camera(d, p, videoExt()); },
+                     Scope{{{"CameraRollDomain", {"Media/DCIM/"}}}, &videoExt()},
                      same("No original videos are in this backup. When iCloud Photos is on, the originals live in "
                           "iCloud and iOS leaves them out of device backups.")});
     rules.push_back(
         {ID::voiceMemos, "Voice Memos",
-         [](std::string_view d, std::string_view p) {
-             // The extension test keeps other files in these folders, such as a database beside
-             // the recordings, out of the count. Recordings may sit in the app's shared container
-             // or under the media domain, and either place counts.
-             return audioExt().count(ext(p)) &&
-                    ((d == "AppDomainGroup-group.com.apple.VoiceMemos.shared" && p.starts_with("Recordings/")) ||
-                     (d == "MediaDomain" && p.starts_with("Media/Recordings/")));
-         },
+         // The extension test keeps other files in these folders, such as a database beside the
+         // recordings, out of the count. Recordings may sit in the app's shared container or under
+         // the media domain, and either place counts.
+         Scope{{{"AppDomainGroup-group.com.apple.VoiceMemos.shared", {"Recordings/"}},
+                {"MediaDomain", {"Media/Recordings/"}}},
+               &audioExt()},
          same("No recordings are in this backup. Recordings that are stored in iCloud and not downloaded "
               "to the device are not backed up.")});
     rules.push_back({ID::messages, "Messages",
-                     [](std::string_view d, std::string_view p) {
-                         return (d == "HomeDomain" || d == "MediaDomain") && p.starts_with("Library/SMS/");
-                     },
+                     Scope{{{"HomeDomain", {"Library/SMS/"}}, {"MediaDomain", {"Library/SMS/"}}}},
                      same("No message database is in this backup. When Messages in iCloud is on, iOS keeps messages "
                           "in iCloud and leaves them out of device backups.")});
     rules.push_back({ID::contacts, "Contacts",
-                     [](std::string_view d, std::string_view p) {
-                         return d == "HomeDomain" && p.starts_with("Library/AddressBook/");
-                     },
+                     Scope{{{"HomeDomain", {"Library/AddressBook/"}}}},
                      same("No contacts database is in this backup.")});
     rules.push_back({ID::callHistory, "Call History",
-                     [](std::string_view d, std::string_view p) {
-                         return d == "HomeDomain" && p.starts_with("Library/CallHistoryDB/");
-                     },
+                     Scope{{{"HomeDomain", {"Library/CallHistoryDB/"}}}},
                      [](bool encrypted) {
                          // In an encrypted backup the absence is real, so it is stated plainly. In
                          // an unencrypted one the user is told how to get the data.
                          return encrypted ? std::string("No call history database is in this backup.") : kEncryptedOnly;
                      }});
     rules.push_back({ID::notes, "Notes",
-                     [](std::string_view d, std::string_view p) {
-                         // The shared container counts whole, whatever the path, while HomeDomain
-                         // holds much else and must be narrowed to its notes folder.
-                         return d == "AppDomainGroup-group.com.apple.notes" ||
-                                (d == "HomeDomain" && p.starts_with("Library/Notes/"));
-                     },
+                     // The shared container counts whole, whatever the path, while HomeDomain holds
+                     // much else and must be narrowed to its notes folder.
+                     Scope{{{"AppDomainGroup-group.com.apple.notes", {}}, {"HomeDomain", {"Library/Notes/"}}}},
                      same("No notes database is in this backup. Notes kept only in an online account are not stored "
                           "on the device.")});
     rules.push_back({ID::voicemail, "Voicemail",
-                     [](std::string_view d, std::string_view p) {
-                         return d == "HomeDomain" && p.starts_with("Library/Voicemail/");
-                     },
+                     Scope{{{"HomeDomain", {"Library/Voicemail/"}}}},
                      same("No voicemail is in this backup. Visual Voicemail depends on the mobile carrier.")});
     rules.push_back(
         {ID::calendar, "Calendar",
-         [](std::string_view d, std::string_view p) { return d == "HomeDomain" && p.starts_with("Library/Calendar/"); },
+         Scope{{{"HomeDomain", {"Library/Calendar/"}}}},
          same("No calendar database is in this backup.")});
     rules.push_back({ID::safari, "Safari",
-                     [](std::string_view d, std::string_view p) {
-                         return (d == "HomeDomain" || d == "AppDomain-com.apple.mobilesafari") &&
-                                p.starts_with("Library/Safari/");
-                     },
+                     Scope{{{"HomeDomain", {"Library/Safari/"}},
+                            {"AppDomain-com.apple.mobilesafari", {"Library/Safari/"}}}},
                      [](bool encrypted) {
                          // Safari files can appear in either kind of backup, so the unencrypted
                          // text says that nothing was found and then ties the encryption advice to
@@ -160,29 +191,43 @@
     // The domain alone decides, so each file in a matching container counts, media and databases
     // alike.
     rules.push_back({ID::whatsapp, "WhatsApp",
-                     [](std::string_view d, std::string_view) { return whatsappDomain().contains(d); },
+                     Scope{{{{}, {}, &whatsappDomain()}}},
                      same("WhatsApp data is not in this backup (the app is not installed, or it had no data).")});
     rules.push_back({ID::files, "Files",
-                     [](std::string_view d, std::string_view p) {
-                         return d == "AppDomainGroup-group.com.apple.FileProvider.LocalStorage" &&
-                                p.starts_with("File Provider Storage/");
-                     },
+                     Scope{{{"AppDomainGroup-group.com.apple.FileProvider.LocalStorage", {"File Provider Storage/"}}}},
                      same("No \"On My iPhone\" documents are in this backup. Files kept in iCloud Drive are not part "
                           "of device backups.")});
     rules.push_back({ID::wallpaperSettings, "Wallpaper and Settings",
-                     [](std::string_view d, std::string_view p) {
-                         // The path test applies to HomeDomain only; the other two domains count
-                         // in full. The inner parentheses keep the path alternatives bound to
-                         // HomeDomain.
-                         return (d == "HomeDomain" &&
-                                 (p.starts_with("Library/SpringBoard/") || p.starts_with("Library/Preferences/"))) ||
-                                d == "ManagedPreferencesDomain" || d == "SystemPreferencesDomain";
-                     },
+                     // Only HomeDomain is narrowed to folders; the other two domains count in full.
+                     Scope{{{"HomeDomain", {"Library/SpringBoard/", "Library/Preferences/"}},
+                            {"ManagedPreferencesDomain", {}},
+                            {"SystemPreferencesDomain", {}}}},
                      same("No settings files are in this backup.")});
     rules.push_back(
-        {ID::health, "Health", [](std::string_view d, std::string_view) { return d == "HealthDomain"; },
+        {ID::health, "Health", Scope{{{"HealthDomain", {}}}},
          [](bool encrypted) { return encrypted ? std::string("No Health data is in this backup.") : kEncryptedOnly; }});
     return rules;
+}
+
+// The one table behind rules() and summarize. It lives as long as the program, so references to
+// its rules and their folders stay valid.
+const std::vector<ScopedRule>& scopedRules() {
+    static const std::vector<ScopedRule> table = makeRules();
+    return table;
+}
+
+// A rule that can accept files of a certain domain, with the folders that count there.
+struct Candidate {
+    const ScopedRule& rule;
+    const Folders& folders;
+};
+
+// In table order; empty for a domain that no category draws from.
+std::vector<Candidate> candidatesIn(std::string_view domain) {
+    std::vector<Candidate> found;
+    for (const ScopedRule& rule : scopedRules())
+        if (const Folders* folders = rule.scope.foldersIn(domain)) found.push_back({rule, *folders});
+    return found;
 }
 
 std::string stem(std::string_view path) {
@@ -199,7 +244,11 @@
 const std::vector<Rule>& rules() {
     // Built on the first call and kept for the life of the program, so callers may hold references
     // to its rules.
-    static const std::vector<Rule> table = makeRules();
+    static const std::vector<Rule> table = [] {
+        std::vector<Rule> out;
+        for (const ScopedRule& rule : scopedRules()) out.push_back({rule.id, rule.label, rule.scope, rule.absent});
+        return out;
+    }();
     return table;
 }
 const std::set<std::string>& photoExt() {
@@ -249,6 +298,10 @@
     // Indexed by domain ID, which avoids a string lookup for each row; every ID the table returns
     // must be below domainCount.
     std::vector<std::pair<int64_t, int64_t>> perDomain(table.domainCount()); // files, bytes
+    // Indexed the same way. Settled before the rows are read, so no row has its domain tested.
+    std::vector<std::vector<Candidate>> candidates;
+    candidates.reserve(table.domainCount());
+    for (size_t d = 0; d < table.domainCount(); ++d) candidates.push_back(candidatesIn(table.domainName(d)));
     std::map<BackupCategoryID, std::pair<int64_t, int64_t>> categories;
     // Photo and clip stems are gathered separately and compared after the loop, since a clip's row
     // may come before its photo's.
@@ -265,17 +318,16 @@
         } else if (flags == FileFlag::file) {
             const int64_t size = table.fileSize(i);
             const size_t domainID = table.domainID(i);
-            const std::string_view domain = table.domainName(domainID);
             const std::string_view path = table.relativePath(i);
             ++summary.totalFiles;
             summary.totalBytes += size;
             auto& line = perDomain[domainID];
             ++line.first;
             line.second += size;
-            // The loop does not stop at the first match, so a file would count in each category
-            // whose rule accepts it.
-            for (const Rule& rule : rules()) {
-                if (!rule.match(domain, path)) continue;
+            // Only the rules that can apply in this domain are tried. The loop does not stop at the
+            // first match, so a file would count in each category whose rule accepts it.
+            for (const auto& [rule, folders] : candidates[domainID]) {
+                if (!rule.scope.accepts(folders, path)) continue;
                 auto& category = categories[rule.id];
                 ++category.first;
                 category.second += size;
